Several checks in the test that pins what each console-sim command gives would pass even if the parser ignored the word being tested, because the expected value is also the field's default. "touch ... off" is checked but "on" is not, the calibrate result goes unread, and "commands ... full" is never seen to succeed. The panel goes unchecked for calibrate, commands, knob and pot. Please make these checks prove that the typed values arrive, including an explicit channel 0 and knob speed 0. The existing checks must stay, and the parser must not change.

The test is meant to say what each command line turns into, but some of its expectations cannot tell a parsed value from an untouched one. ConsoleSimCommand gives its fields default values: touched and single start as false, result and subType start as 0, and channel starts as -1. When a check expects exactly the default, a parser that skips the word still satisfies it. I want each field that has no column in the table to be seen at least once with a value that only reading the line can produce.

The clearest case is touch. The check on "touch 2 5 off" expects touched to be false, which is what a freshly constructed command holds anyway. If parse accepted the words on and off but never assigned the field, that line would still pass, and the simulated operator could never put a finger on a fader. Under the new lines "touch 2 5 on" must give true, so such a parser fails. The "off" line then means something as well, because the two words have to give different results.

I also check the kind, the panel and the strip of the "off" line. At present only its touched flag is looked at, so a line that came back as an empty command would satisfy it. The panel is expected as ID 2 and type 0, since this command takes an ID and a strip but no type. The strip is 5. None of this adds a new rule; it states what the command's syntax already says.

Calibrate has a similar hole. The comment explains that the third number is the result and that the rest are values, but the check reads only the values. For "calibrate 1 0 0 1 65535" the result is 0, which is the default, so adding a check on that line alone would prove little. I keep that line and add "calibrate 1 1 200 65535 1", which must give result 200 and the values 65535 and 1 in that order. A parser that dropped the result would leave 0 there and fail.

The switch bits have a different weakness. The present expectation is 0xFFFFFFFF, which is also what a value clamped to the top of 32 bits looks like. It does show that the number is not cut or made negative, so it stays. Beside it I put 0x80000001, where only the highest and the lowest bit are set. Clamping, losing the top bit or losing the bottom bit each give a different number, so this one value covers all three mistakes.

For commands, the test uses the single form and expects single to be true. That proves the word single is understood, but a parser that always set the flag would pass too. The same line with full in place of single must give false, with the same sub-type 1 and the same bytes 23 and 255. Keeping everything else equal makes the flag the only difference between the two results. I also check panel 9, type 7 for both forms, since the present lines never look at it.

The reply check with ch=5 reads the channel and the bytes but not the kind, the panel or the command number. I add those three: Reply, panel 0 of type 1, and 53 in subType. The channel also needs its edge case. The comment above says that -1 keeps a missing channel apart from channel 0, yet no line gives channel 0. "reply 0 1 53 ch=0 1" must give 0, which fails if the parser ever treats zero as not given.

The opposite mistake is worth a line as well. With "reply 0 1 53 7 1" there is no ch= word, so the 7 is data: the channel must remain -1 and the bytes must be 7 and 1. The existing command without a channel has no bytes at all, so it cannot show that an ordinary first byte is left alone. Together the three forms cover a channel given, channel 0 given, and data without any channel.

Knob has the same question about zero, because its speed defaults to 1 rather than 0. "knob 9 7 2 3" gives position 1 and "knob 9 7 2 1 15" gives 15. A parser that used zero as its sign for a missing speed would pass both and turn "knob 9 7 2 1 0" into speed 1. The new expectation is position 0 for that line. I also read the knob and the action from the line with speed 15, so that the optional fifth number is shown not to disturb the ones before it.

The panel checks for knob and pot are small but needed. These kinds reuse button, result and position, and the present checks concentrate on that mapping while ignoring whose knob or pot it is. The knob line must give panel 9 of type 7, and the pot line must give panel 0 of type 1. The pot's ID is the default, but its type is not, so a parser that left the address alone still fails.

I considered comparing whole commands, since ConsoleSimCommand has a defaulted operator==. That would be shorter in places, but a mismatch would say only that two structures differ, and it would also fix the value of every field that a kind does not document. Separate expectations name the field that went wrong and claim only what the command's description promises. Widening the table with more columns has a similar cost, because most rows would carry defaults that say little.

The expected values come from the documented syntax and field meanings, so I expect the parser to meet them as it stands; running the test has to confirm that. The comment above the test also needs a word, because it speaks of proving things by zeros. That holds for the compared columns, while the remaining fields need the non-default values described here. Saying so there should keep the next command added from being checked only against its defaults.

@@ -13,6 +13,9 @@
 // Each row is parsed once and compared in every column, so the zeros matter: they prove that a
 // command leaves the fields it does not use at zero. One struct serves all kinds, so a field's
 // meaning depends on the kind. Position, for example, is 4095 for a fader but -32768 for init.
+// The fields without a column are checked below the table, each at least once with a value that is
+// not its default. A check that expects only the default would pass even if parse had skipped the
+// word.
 TEST(ConsoleSimCommandTest, EachCommandGivesItsValues) {
     struct Case {
         const char* line;
@@ -43,15 +46,39 @@
     // Switch bits are not a column of the table, so the full 32-bit value is checked here. It must
     // come through unsigned and uncut.
     EXPECT_EQ(ConsoleSimCommand::parse("init 1 1 3 0 0xFFFFFFFF").switchBits, 0xFFFFFFFFu);
-    EXPECT_FALSE(ConsoleSimCommand::parse("touch 2 5 off").touched);
+    // All ones is also what a clamped value looks like. With only the outer bits set, a clamped or
+    // shortened value shows.
+    EXPECT_EQ(ConsoleSimCommand::parse("init 1 1 3 0 0x80000001").switchBits, 0x80000001u);
+    // Touched is false from the start, so "off" proves something only beside an "on" that is true.
+    EXPECT_TRUE(ConsoleSimCommand::parse("touch 2 5 on").touched);
+    const ConsoleSimCommand off = ConsoleSimCommand::parse("touch 2 5 off");
+    EXPECT_EQ(off.kind, Kind::Touch);
+    EXPECT_EQ(off.panel, (PanelAddress{2, 0}));
+    EXPECT_EQ(off.strip, 5);
+    EXPECT_FALSE(off.touched);
     // The third number is the result, here 0, and the numbers after it are the values. That is why
     // the list holds 1 and 65535 but not the 0.
     EXPECT_EQ(ConsoleSimCommand::parse("calibrate 1 0 0 1 65535").values, (std::vector<std::uint16_t>{1, 65535}));
+    // A result of 0 is the default too, so another one shows that it is read. The values keep the
+    // order typed.
+    const ConsoleSimCommand calibrate = ConsoleSimCommand::parse("calibrate 1 1 200 65535 1");
+    EXPECT_EQ(calibrate.kind, Kind::Calibrate);
+    EXPECT_EQ(calibrate.panel, (PanelAddress{1, 1}));
+    EXPECT_EQ(calibrate.result, 200);
+    EXPECT_EQ(calibrate.values, (std::vector<std::uint16_t>{65535, 1}));
     const ConsoleSimCommand commands = ConsoleSimCommand::parse("commands 9 7 1 single 23 0xFF");
     EXPECT_EQ(commands.kind, Kind::Commands);
     EXPECT_EQ(commands.subType, 1);
     EXPECT_TRUE(commands.single);
     EXPECT_EQ(commands.bytes, (std::vector<std::uint8_t>{23, 255}));
+    EXPECT_EQ(commands.panel, (PanelAddress{9, 7}));
+    // The same line in the full form: the flag is the only difference.
+    const ConsoleSimCommand full = ConsoleSimCommand::parse("commands 9 7 1 full 23 0xFF");
+    EXPECT_EQ(full.kind, Kind::Commands);
+    EXPECT_EQ(full.panel, (PanelAddress{9, 7}));
+    EXPECT_EQ(full.subType, 1);
+    EXPECT_FALSE(full.single);
+    EXPECT_EQ(full.bytes, (std::vector<std::uint8_t>{23, 255}));
     // The command names the card by ID alone and the parser fills in type 11. The other seven
     // numbers become the status bytes in the order typed.
     const ConsoleSimCommand status = ConsoleSimCommand::parse("firewire 4 2 1 1 1 0 1 1");
@@ -70,18 +97,37 @@
     // The ch= word stands between the command and the bytes and is not counted as one of the
     // bytes.
     const ConsoleSimCommand cut = ConsoleSimCommand::parse("reply 0 1 53 ch=5 1");
+    EXPECT_EQ(cut.kind, Kind::Reply);
+    EXPECT_EQ(cut.panel, (PanelAddress{0, 1}));
+    EXPECT_EQ(cut.subType, 53);
     EXPECT_EQ(cut.channel, 5);
     EXPECT_EQ(cut.bytes, (std::vector<std::uint8_t>{1}));
+    // Channel 0 is a channel like any other and must not read as "not given".
+    const ConsoleSimCommand channelZero = ConsoleSimCommand::parse("reply 0 1 53 ch=0 1");
+    EXPECT_EQ(channelZero.channel, 0);
+    EXPECT_EQ(channelZero.bytes, (std::vector<std::uint8_t>{1}));
+    // Without the ch= word the first number after the command is data, not a channel.
+    const ConsoleSimCommand plain = ConsoleSimCommand::parse("reply 0 1 53 7 1");
+    EXPECT_EQ(plain.channel, -1);
+    EXPECT_EQ(plain.bytes, (std::vector<std::uint8_t>{7, 1}));
     const ConsoleSimCommand knob = ConsoleSimCommand::parse("knob 9 7 2 3");
     EXPECT_EQ(knob.kind, Kind::Knob);
+    EXPECT_EQ(knob.panel, (PanelAddress{9, 7}));
     // A knob has no fields of its own: its number goes into button, its action into result and its
     // speed into position.
     EXPECT_EQ(knob.button, 2);
     EXPECT_EQ(knob.result, 3);
     EXPECT_EQ(knob.position, 1) << "speed 1 unless given";
-    EXPECT_EQ(ConsoleSimCommand::parse("knob 9 7 2 1 15").position, 15);
+    // A speed that is given leaves the knob and the action as they were typed.
+    const ConsoleSimCommand fast = ConsoleSimCommand::parse("knob 9 7 2 1 15");
+    EXPECT_EQ(fast.button, 2);
+    EXPECT_EQ(fast.result, 1);
+    EXPECT_EQ(fast.position, 15);
+    // Speed 0 is in range and must not turn into the default.
+    EXPECT_EQ(ConsoleSimCommand::parse("knob 9 7 2 1 0").position, 0);
     const ConsoleSimCommand pot = ConsoleSimCommand::parse("pot 0 1 3 2 200");
     EXPECT_EQ(pot.kind, Kind::Pot);
+    EXPECT_EQ(pot.panel, (PanelAddress{0, 1}));
     EXPECT_EQ(pot.channel, 3);
     // Channel 255 is accepted although panel ID 255 is refused, because the two have different
     // ranges.
